The two BoardTime tests each prepare a camera by hand and repeat the same scoped locking whenever they look at the board's time or at the time the probe was last advanced to. The checks are hard to find among the braces. The two tests also treat the probe differently: one confirms that it exists, while the other dereferences it unchecked. Make the camera preparation, the locked reads and the final cleanup common to both tests, with the probe confirmed for both. Test names, existing checks and the timing behaviour they verify must stay as they are.

Both BoardTime tests open in the same way. They call zyemu_reset, plug a camera with serial 0x1A28 and user "CAM0", fetch it through Machine::instance().camera(id) and assert that the pointer is set. Both also end with a bare zyemu_reset. None of this is what the tests are about: the first is about step mode, and the second is about real time reaching the blocks. A reader has to get past the same preparation twice before reaching the part that differs.

The larger repetition is the locking. Every read of board state sits in its own brace scope with a std::lock_guard on cam->board().lock(). The step-mode test has three such scopes. The real-time test has one before its loop and takes the lock again inside the loop. Because the values must outlive these scopes, t0 and first are declared without an initialiser above the braces and assigned inside them. That is a lot of structure for reading a single number.

The scopes exist for a good reason, so I cannot simply take one lock at the top of each test. Other threads of the machine work on the same board, and zyemu_advance_us lets every board catch up, so the test must not hold the lock across that call or across a sleep. Whatever replaces the scopes has to keep each lock just as short. A function that locks, reads one value and returns it does this by construction, because the guard is destroyed on return.

There is also an inconsistency in how the probe is found. The step-mode test stores the result of find<Probe>() and asserts that it is not null before using it. The real-time test writes find<Probe>()->advanced_to_ directly, both before and inside the loop. If the probe were ever missing from a board, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

I want a fixture called BoardTime, derived from EmuTest. EmuTest already asserts a clean machine in SetUp and resets it again in TearDown, which is exactly the pair of calls that both tests make by hand. RawDevice extends the same base, so the pattern is familiar here. The fixture's SetUp plugs the same camera, keeps the shared pointer in cam_, looks the probe up under the lock and asserts that it is present. That makes the existence check common to both tests.

Two members then do the reading. nowUs takes the lock and returns the board's time, and probeUs takes the lock and returns advanced_to_ from the stored probe. Keeping the raw Probe pointer is safe: the blocks of a board are never removed, and cam_ keeps the camera alive for the whole test. The reason for reading the field rather than register 61 still matters, because blocks have to advance without any register access. That comment therefore belongs on probeUs.

I considered using RawDevice, which also plugs a camera with this serial and user name. It opens a device file as well, which these tests have no use for, and it would weaken the point of the real-time test, which is that nothing accesses the board. I also considered free functions that take the camera as an argument. They would shorten the reads, but the setup, the probe check and the cleanup would stay duplicated in both tests. The fixture handles all of these together.

One detail changes in the step-mode test. After the advance, the board's time and the probe's time are now read under one lock, and with separate members they are read under two. In real time this could matter, because time could move between the two reads. Here step mode is on and nothing else in the test advances the clock, so both reads describe the same frozen moment. The expected value for each remains t0 + 2500.

With numbers, suppose the board stands at 1200 microseconds when step mode is switched on. Under the present lines t0 becomes 1200 in the first scope, the second scope still expects 1200 after the 5 ms sleep, and the third expects 3700 for both the board and the probe after advancing by 2500. Under the new lines nowUs returns 1200, then 1200 again, then 3700, and probeUs returns 3700. The comparisons are the same, and each one fits on a single line.

For the real-time test, suppose the probe was last advanced to 800 when first is taken. Each pass sleeps for 1 ms and then compares a fresh reading with 800, so a reading of 800 continues the loop, and 1900 sets moved and ends it. The bound of 2000 passes stays. The order inside the loop matters too: the sleep comes before the lock is taken, and probeUs takes the lock only after sleepMs returns, so the comment there remains true.

The cleanup improves slightly. An ASSERT that fails returns from the test body at once, so today the trailing zyemu_reset is skipped and the camera stays plugged in, possibly with step mode still on. With the fixture, TearDown runs after a failed assertion as well. I keep the explicit zyemu_set_step_mode(0) and its assertion in the first test, because it checks that switching back succeeds, and dropping it would lose a check.

Both tests have to move to TEST_F together, because a suite cannot mix TEST with a fixture of the same name. The suite and test names stay the same, so any filter that selects them still works. No new behaviour needs its own test. What must remain pinned down is the refusal to advance in real time, the frozen time across the sleep, the exact step of 2500 for board and probe, and the probe moving on its own.

@@ -34,6 +34,34 @@
 zyemu::BlockRegistrar probe(1000, [](zyemu::Board &b) { return std::make_unique<Probe>(b); });
 
 using Registers = RawDevice;
+
+// A clean machine with one camera, for tests that watch its board's time. Board state is read under
+// the board's lock, since the machine's threads work on the same board. Each read gives the lock
+// back before it returns, so it is not held during a sleep or an advance.
+class BoardTime : public EmuTest {
+protected:
+    void SetUp() override {
+        EmuTest::SetUp();
+        cam_ = zyemu::Machine::instance().camera(plugCamera(0x1A28, "CAM0"));
+        ASSERT_TRUE(cam_);
+        std::lock_guard<zyemu::BoardLock> g(cam_->board().lock());
+        probe_ = cam_->board().find<Probe>();
+        ASSERT_NE(probe_, nullptr);
+    }
+    uint64_t nowUs() {
+        std::lock_guard<zyemu::BoardLock> g(cam_->board().lock());
+        return cam_->board().nowUs();
+    }
+    // Reads the probe's field directly instead of register 61, because the point is that blocks
+    // advance without any register access.
+    uint64_t probeUs() {
+        std::lock_guard<zyemu::BoardLock> g(cam_->board().lock());
+        return probe_->advanced_to_;
+    }
+
+    std::shared_ptr<zyemu::Camera> cam_;
+    Probe *probe_ = nullptr;  // lives as long as the camera
+};
 
 struct ModelCase {
     uint32_t reg;
@@ -257,63 +285,32 @@
     EXPECT_EQ(t[3].value, 0u);
 }
 
-TEST(BoardTime, StepModeMovesOnlyWhenAdvanced) {
-    ASSERT_EQ(zyemu_reset(), 0);
-    int id = plugCamera(0x1A28, "CAM0");
+TEST_F(BoardTime, StepModeMovesOnlyWhenAdvanced) {
     EXPECT_EQ(zyemu_advance_us(10), ZYEMU_ERR_STATE);  // real time
     ASSERT_EQ(zyemu_set_step_mode(1), 0);
-    auto cam = zyemu::Machine::instance().camera(id);
-    ASSERT_TRUE(cam);
-    uint64_t t0;
-    {
-        // Board time is read under the board's lock, since the service thread works on the same
-        // board. Each lock ends with its block, so it is not held during the sleep or the advance.
-        std::lock_guard<zyemu::BoardLock> g(cam->board().lock());
-        t0 = cam->board().nowUs();
-    }
+    const uint64_t t0 = nowUs();
     // Real time passes here and must not reach the board.
     plat::sleepMs(5);
-    {
-        std::lock_guard<zyemu::BoardLock> g(cam->board().lock());
-        EXPECT_EQ(cam->board().nowUs(), t0);
-    }
+    EXPECT_EQ(nowUs(), t0);
     ASSERT_EQ(zyemu_advance_us(2500), 0);
-    {
-        std::lock_guard<zyemu::BoardLock> g(cam->board().lock());
-        EXPECT_EQ(cam->board().nowUs(), t0 + 2500);
-        auto *p = cam->board().find<Probe>();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->advanced_to_, t0 + 2500);  // blocks were told
-    }
+    EXPECT_EQ(nowUs(), t0 + 2500);
+    EXPECT_EQ(probeUs(), t0 + 2500);  // blocks were told
     // Step mode is set without naming a camera, so it is switched off again for the tests that
     // need real time.
     ASSERT_EQ(zyemu_set_step_mode(0), 0);
-    zyemu_reset();
-}
-
-TEST(BoardTime, RealTimeReachesTheBlocksWithoutAccesses) {
-    ASSERT_EQ(zyemu_reset(), 0);
-    int id = plugCamera(0x1A28, "CAM0");
-    auto cam = zyemu::Machine::instance().camera(id);
-    ASSERT_TRUE(cam);
-    uint64_t first;
-    {
-        std::lock_guard<zyemu::BoardLock> g(cam->board().lock());
-        // Reads the probe's field directly instead of register 61, because the point is that
-        // blocks advance without any register access.
-        first = cam->board().find<Probe>()->advanced_to_;
-    }
+}
+
+TEST_F(BoardTime, RealTimeReachesTheBlocksWithoutAccesses) {
+    const uint64_t first = probeUs();
     // Bounded: the service thread ticks every millisecond.
     bool moved = false;
     for (int i = 0; i < 2000 && !moved; ++i) {
         // Sleeps before taking the lock, so the service thread can get it and advance the blocks.
         // The loop gives up after 2000 tries, about two seconds or somewhat more.
         plat::sleepMs(1);
-        std::lock_guard<zyemu::BoardLock> g(cam->board().lock());
-        moved = cam->board().find<Probe>()->advanced_to_ > first;
+        moved = probeUs() > first;
     }
     EXPECT_TRUE(moved);
-    zyemu_reset();
 }
 
 TEST(DebugListener, ReceivesLinesUntilResetDetachesIt) {
